The expert route tests check role files by address and by storage key separately, and no test asks for the same file both ways. A file could therefore come back different, stale or missing on one side and the suite would still pass. Please cover one file through both, including raw bytes and a file that a later seed removes. Also cover seeding only experts or only files, role addresses listed on a production host, fetching by address on a production host, and proxy calls with an unknown token or an ended login. All existing checks must stay.

The stand-in offers a role file in two ways. A client can fetch it by address below `/experts/files/`, with no login, or it can send the file's name as a storage key to the proxy at `kProxyPath`, with a bearer token. `ExpertCatalog` describes both as views of the same file, since its `File` takes a name that is also the storage key. The tests do not hold that promise in place, because no test asks for one file by both routes.

The gap shows in the proxy test. It asks for `roles/a.md` and gets 400 for the client type `web`, 415 for the content type `text/plain` and 400 for an empty key. Those checks tell me that the proxy is strict, but not whether `/experts/files/roles/a.md` gives the same text. In the same way, the last test seeds `x/r.md` with the Base64 text `AP8=`, and its name says that it is about files by address. If the proxy damaged a zero byte, that test would not be the one to notice.

The most direct remedy is to repeat the missing request in each existing test. I decide against it, because the property I care about is a relation between two answers, and scattered single checks do not state it. Two fixture helpers state it better: `ExpectServedBothWays` takes a name, a token and the expected bytes, and `ExpectMissingBothWays` expects 404 from both. A small `ByAddress` helper builds the path for them and for the tests that need the address alone.

I want the helpers to compare each answer with the expected bytes, and not only the two answers with each other. Two empty bodies or two identical error pages would be equal, and such a test would pass for the wrong reason. Each check also carries the file name and the way it was asked for, so a failure says at once which side broke. The transport result is asserted before its status is read, which avoids dereferencing an empty result inside the helper.

The main new test seeds two experts and two files. Expert `e1` has the address `{base}/experts/files/e1/role.md`, and `e2` has the bare key `roles/e2.md`, so both forms of `roleFileUrl` are present. Both files must be served both ways, although each expert names only one way. In the list, the first address must be completed with the plain host, and the second record must equal the seeded record exactly, because a storage key contains no `{base}` to replace.

The same test is the natural place for partial seeds. The header of `ExpertCatalog` says that each of `experts` and `files` replaces what the catalogue held, which I read as each half leaving the other half alone. I therefore seed only `files`, with `e1/role.md` now given as `AP8=`. The name must now give two bytes, zero and 0xFF, by both ways, where it gave the text `# 一` before. The key `roles/e2.md` is absent from the new files, so it must give 404 twice, while the list of experts must equal the one read earlier.

Then I seed only `experts`, with an empty array. The list must become an empty array, and `e1/role.md` must still give its two bytes both ways. This order matters: the file that survives is one that was replaced a moment ago, so the test also catches a catalogue that falls back to older content. The expected bytes need an explicit length of 2, because a plain string literal would end at the zero byte.

The first test needs one addition about addresses. Its present check compares `roleFileUrl` with `"http://" + host(false) + "/experts/files/a.md"`, so it covers the plain host alone. A list that always wrote the plain host into the address would satisfy it. With a second call on a production host, the same seeded record must read `"http://" + host(true) + "/experts/files/a.md"`. `ApiCall` documents its base address as the host the client addressed, so this expectation follows from the declared behaviour.

That second call needs no decryption. The expert list is not among `kEncryptedPaths`, and the fixture's `Call` encrypts only for a path that is. The answer is therefore plain JSON on either host, and the test can read `data` directly. I assert the size of 2 before I index into it, as the plain-host check does.

For the login, I add two cases to the proxy test. A token with one extra character was never handed out, and a login-only route answers 403 without a valid token. After that I end every login through `state().accounts.RevokeAll()`, which must report 1 because that test logs in once. The token that earlier got past the login check must then give 403 at the proxy, while `ByAddress("roles/a.md")` must still give `# 角色`. This separates the two ways clearly: an ended login closes one and leaves the other open.

I use `RevokeAll` and not the logout route, because the tests here are about experts and should not depend on the body that logout expects. I also put these cases last in the test, since the token is of no use to any later check. The existing 400 and 415 checks run before them with the login still valid, so each status keeps pointing to a single cause.

The production test gets the counterpart for addresses. An unsealed proxy body does not get the file there, but a fetch by address has no body that could be sealed. The file `k` must therefore come back with status 200 and the text `生产` from the production host as well. Without this case, a rule that demanded sealing for everything on a production host would break direct addresses and pass these tests.

I leave some things open on purpose. I do not check a content type for the binary file, because nothing I rely on promises one. I also do not check what happens to summon counts after a partial seed, since the description of a seed speaks only of the experts and the files. No existing expectation changes, and the comment at the top of the file should mention the comparison of both ways.

@@ -1,5 +1,5 @@
 // The experts: the list and the summon, the storage proxy with its header, login and encryption rules, the role
-// files by address, and the test API that seeds them.
+// files by address, the same file asked for both ways, and the test API that seeds them whole or by halves.
 
 #include "standin_fixture.h"
 
@@ -26,6 +26,33 @@
     if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
     return Client(production)->Post(kProxyPath, headers, text, content_type);
   }
+
+  // The file of that name by its address, a request with neither a token nor a body.
+  httplib::Result ByAddress(const std::string& name, bool production = false) {
+    return Client(production)->Get("/experts/files/" + name);
+  }
+
+  // A file's name is also its storage key, so both ways must give the same bytes. Each answer is compared with
+  // `bytes`, not with the other one: two equal error pages would prove nothing.
+  void ExpectServedBothWays(const std::string& name, const std::string& token, const std::string& bytes) {
+    auto by_address = ByAddress(name);
+    ASSERT_TRUE(by_address) << name << " by address";
+    EXPECT_EQ(by_address->status, 200) << name << " by address";
+    EXPECT_EQ(by_address->body, bytes) << name << " by address";
+    auto by_key = Proxy(name, token);
+    ASSERT_TRUE(by_key) << name << " by storage key";
+    EXPECT_EQ(by_key->status, 200) << name << " by storage key";
+    EXPECT_EQ(by_key->body, bytes) << name << " by storage key";
+  }
+
+  void ExpectMissingBothWays(const std::string& name, const std::string& token) {
+    auto by_address = ByAddress(name);
+    ASSERT_TRUE(by_address) << name << " by address";
+    EXPECT_EQ(by_address->status, 404) << name << " by address";
+    auto by_key = Proxy(name, token);
+    ASSERT_TRUE(by_key) << name << " by storage key";
+    EXPECT_EQ(by_key->status, 404) << name << " by storage key";
+  }
 };
 
 TEST_F(ExpertRoutesTest, TheListAndTheSummonNeedALoginAndCountUses) {
@@ -40,6 +67,11 @@
   const nlohmann::json experts = Call("/vellomir/expert/list", {}, false, token).json["data"];
   ASSERT_EQ(experts.size(), 2u);
   EXPECT_EQ(experts[0]["roleFileUrl"], "http://" + host(false) + "/experts/files/a.md");
+  // The address names the host that the caller addressed, so the same record leads a production client back to
+  // the production host.
+  const nlohmann::json elsewhere = Call("/vellomir/expert/list", {}, /*production=*/true, token).json["data"];
+  ASSERT_EQ(elsewhere.size(), 2u);
+  EXPECT_EQ(elsewhere[0]["roleFileUrl"], "http://" + host(true) + "/experts/files/a.md");
 
   EXPECT_EQ(Call("/vellomir/expert/summon", {{"expertId", "e1"}}, false, token).json["code"], "10000");
   // The number in the body and the number in the record are compared as the text "7".
@@ -71,6 +103,15 @@
   EXPECT_EQ(Proxy("roles/a.md", token, false, true, "web")->status, 400);
   EXPECT_EQ(Proxy("roles/a.md", token, false, true, "desktop", "text/plain")->status, 415);
   EXPECT_EQ(Proxy("", token)->status, 400);
+
+  // A token that no login handed out is as good as none.
+  EXPECT_EQ(Proxy("roles/a.md", token + "x")->status, 403);
+  // Ending the login closes the proxy to its token, but not the file's address, which never asked for one.
+  ASSERT_EQ(state().accounts.RevokeAll(), 1u);
+  EXPECT_EQ(Proxy("roles/a.md", token)->status, 403);
+  auto by_address = ByAddress("roles/a.md");
+  ASSERT_TRUE(by_address);
+  EXPECT_EQ(by_address->body, "# 角色");
 }
 
 // The proxy path is not among kEncryptedPaths; its route asks for a sealed body by its own flag,
@@ -91,6 +132,44 @@
   // Checks only that the file is withheld, not which error is answered.
   EXPECT_NE(plain->body, "生产");
   EXPECT_EQ(Proxy("k", token, /*production=*/false)->body, "生产") << "a plain host sends plain bodies";
+
+  // A fetch by address has no body to seal, so the production host answers it like any other.
+  auto by_address = ByAddress("k", /*production=*/true);
+  ASSERT_TRUE(by_address);
+  EXPECT_EQ(by_address->status, 200);
+  EXPECT_EQ(by_address->body, "生产");
+}
+
+// A seed may give the experts, the files or both. The half it leaves out must stay, and both ways to a file must
+// show the same state after every seed.
+TEST_F(ExpertRoutesTest, AFileIsTheSameBothWaysAndHalfASeedKeepsTheOtherHalf) {
+  // One expert of each form: a direct address and a storage key.
+  const nlohmann::json experts = {{{"expertId", "e1"}, {"roleFileUrl", "{base}/experts/files/e1/role.md"}},
+                                  {{"expertId", "e2"}, {"roleFileUrl", "roles/e2.md"}}};
+  ASSERT_EQ(TestPost("experts", {{"experts", experts},
+                                 {"files", {{"e1/role.md", {{"text", "# 一"}}}, {"roles/e2.md", {{"text", "# 二"}}}}}})
+                ->status,
+            200);
+  const std::string token = LogIn(kPhone);
+  // Each file answers both ways, whichever form its expert uses.
+  ExpectServedBothWays("e1/role.md", token, "# 一");
+  ExpectServedBothWays("roles/e2.md", token, "# 二");
+  const nlohmann::json listed = Call("/vellomir/expert/list", {}, false, token).json["data"];
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0]["roleFileUrl"], "http://" + host(false) + "/experts/files/e1/role.md");
+  EXPECT_EQ(listed[1], experts[1]) << "a storage key is answered as it stands";
+
+  // Files alone: the first name gets other bytes, the second is gone, and the experts are as before.
+  const std::string bytes("\0\xff", 2);
+  ASSERT_EQ(TestPost("experts", {{"files", {{"e1/role.md", {{"base64", "AP8="}}}}}})->status, 200);
+  ExpectServedBothWays("e1/role.md", token, bytes);
+  ExpectMissingBothWays("roles/e2.md", token);
+  EXPECT_EQ(Call("/vellomir/expert/list", {}, false, token).json["data"], listed);
+
+  // Experts alone: the list is empty, and the file outlives the expert that named it.
+  ASSERT_EQ(TestPost("experts", {{"experts", nlohmann::json::array()}})->status, 200);
+  EXPECT_EQ(Call("/vellomir/expert/list", {}, false, token).json["data"], nlohmann::json::array());
+  ExpectServedBothWays("e1/role.md", token, bytes);
 }
 
 TEST_F(ExpertRoutesTest, RoleFilesByAddressNeedNoLoginAndTheSamplesComeBack) {
